Starting a worker on Windows tracks four raw pipe handles by hand. Each way out of the start repeats its own list of handles to close, and the wrapping of a pipe end into a stream is written out twice. A new failure path could easily miss a handle, and read and write ends are easy to confuse. Make the ownership of the pipe handles and of the process handle clear, so that a handle still held is closed without a separate list at each return. Starting, talking to and waiting for a worker must behave as today.

Start opens two pipes and holds their ends in four plain variables: requestRead, requestWrite, answerRead and answerWrite. The correctness of the function rests on which of these four are open at each return. If the second MakePipe fails, requestRead and requestWrite are closed by hand. If CreateProcessA fails, requestWrite and answerRead are closed by hand, because the other two have just been closed. Both lists are right today, but each is right for its own reason, and a reader has to work out that reason again each time.

The names add to the effort. What matters to Start is whether an end belongs to the worker or to the parent, but the variables say read or write. MakePipe knows the difference through workerReads, uses it once to pick the end that loses its inherit flag, and then hands back a read handle and a write handle. The caller then has to redo the same mapping in startup.hStdInput, startup.hStdOutput, the two cleanup lists and the stream lines. Even the comment above MakePipe speaks of an `inherited` end, although no parameter has that name.

I want ownership to live in a type. A std::unique_ptr<void> with a deleter that calls CloseHandle is enough, since HANDLE is a void pointer. It can be moved but not copied, reset closes early, release gives the handle away, and its destructor does nothing when it is empty. The only new include is <memory>. I prefer this to a handwritten handle class, which would need its own destructor, deleted copies and accessors to reach the same result.

On top of that I put a small Pipe struct with two members, worker and parent. MakePipe fills it and is then the single place that translates between read and write on one side and worker and parent on the other. With workerReads true, worker gets the read handle and parent gets the write handle. With false it is the other way round. SetHandleInformation then always applies to pipe->parent, which is the same handle the present conditional picks: the write end for true and the read end for false. The parameter comment can then describe what the function really returns.

I considered keeping the four raw handles and moving the cleanup to a single label or a small closing function. That would shorten the lists but would still need someone to know which handles are open at that moment, so the weakness would stay. Scope-based ownership answers that question by itself, and the standard library already provides it.

Take the case where the first pipe is created and the second is not. Today the first call fills requestRead and requestWrite, the second MakePipe returns false, and the block closes those two and returns false. With the new code, request holds two handles and answer holds none. The combined condition returns false, request's members close their two handles as the function is left, and answer's empty members do nothing. If the very first pipe fails, the second MakePipe is not tried in either version, because || stops at the first true operand.

Now take the case where both pipes exist and CreateProcessA returns FALSE. Today requestRead and answerWrite are closed straight after the call, then requestWrite and answerRead are closed in the failure branch. In the new code, request.worker.reset() and answer.worker.reset() close the first pair at the same point, and the plain return false lets the destructors close the two parent ends. That makes four closes for four handles in both versions, with the same result for the caller.

The early close of the worker's ends must not be left to the end of the function out of habit. Today it happens before anything else after CreateProcessA, so that reading fromWorker_ reaches its end once the worker exits. The destructors would also close these ends when Start returns, but I keep the explicit resets where the calls are now. The existing comment above them then stays true, and the intent is stated rather than implied.

The success path needs care in the other direction. The parent ends must outlive Start, because the streams own them from then on. The two stream lines differ only in the handle, the access flag and the mode, so I give them one helper, OpenParentEnd. It calls release() on pipe->parent and passes the handle to _open_osfhandle with _O_BINARY added, then passes the descriptor to _fdopen. After release the member is empty, so the destructor cannot close a handle that the stream is using. If I used get() instead, Start would return streams whose pipes are already closed. The conditions and flags for each stream stay as they are: _O_WRONLY with "wb" and _O_RDONLY with "rb".

WaitForExit has the same manual pattern in a smaller form: it takes the process handle, waits, reads the exit code and closes the handle. Letting the same owning type hold it removes the separate close. The close then happens after the return value has been computed rather than just before, which makes no difference because code and known are already local values by then. An unreadable exit code still gives -1. Finish calls WaitForExit for the status, and it gets the same number as before.

I leave info.hThread alone. It is closed directly after the success check and is never used otherwise, so wrapping it would add a line and explain nothing. The process handle is stored in process_ as an integer, and that member belongs to the class declaration, so I keep its type and take ownership only at the point where WaitForExit consumes it.

A test should cover the behaviour that this rearrangement could break. One should start a worker, exchange a message and check the status from Finish, which fails if a parent end is closed too soon. Another should let a worker exit and check that Receive returns false instead of blocking, which fails if the parent keeps its copy of answer's worker end. The batch code calls Start in two places, so running a batch with several workers probably exercises the same paths. Forcing CreatePipe or CreateProcessA to fail is harder, so those paths mostly have to be checked by reading, and that is now much shorter work.

@@ -9,11 +9,25 @@
 #include <io.h>
 #include <windows.h>
 
+#include <memory>
+
 #include "tools/imexp/worker_process.h"
 
 namespace imexp::cli {
 
 namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A handle that is closed when its owner goes out of scope.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The two ends of a pipe, named by the process that uses them.
+struct Pipe {
+  UniqueHandle worker;
+  UniqueHandle parent;
+};
 
 // One argument as the C runtime's command-line parser reads it back.
 std::string Quoted(const std::string& arg) {
@@ -35,14 +49,24 @@
   return out + "\"";
 }
 
-// A pipe whose `inherited` end the worker gets; the other end stays here.
-bool MakePipe(HANDLE* read, HANDLE* write, bool workerReads) {
+// Opens `pipe`; the worker gets its read end when `workerReads`, else its write end.
+bool MakePipe(Pipe* pipe, bool workerReads) {
   SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
-  if (!CreatePipe(read, write, &security, 0)) return false;
+  HANDLE read, write;
+  if (!CreatePipe(&read, &write, &security, 0)) return false;
+  pipe->worker.reset(workerReads ? read : write);
+  pipe->parent.reset(workerReads ? write : read);
   // Only the worker's end stays inheritable; a parent end leaked into the worker would keep the
   // pipe open after the parent closes its own.
-  SetHandleInformation(workerReads ? *write : *read, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(pipe->parent.get(), HANDLE_FLAG_INHERIT, 0);
   return true;
+}
+
+// The parent's end of `pipe` as a binary stream. _open_osfhandle takes over the handle, so the
+// stream closing later closes the pipe's end too.
+std::FILE* OpenParentEnd(Pipe* pipe, int access, const char* mode) {
+  auto handle = reinterpret_cast<intptr_t>(pipe->parent.release());
+  return _fdopen(_open_osfhandle(handle, access | _O_BINARY), mode);
 }
 
 }  // namespace
@@ -55,18 +79,14 @@
   std::string commandLine = Quoted(program);
   for (const std::string& arg : args) commandLine += " " + Quoted(arg);
 
-  HANDLE requestRead, requestWrite, answerRead, answerWrite;
-  if (!MakePipe(&requestRead, &requestWrite, true)) return false;
-  if (!MakePipe(&answerRead, &answerWrite, false)) {
-    CloseHandle(requestRead);
-    CloseHandle(requestWrite);
-    return false;
-  }
+  // Whatever these still hold is closed on every return.
+  Pipe request, answer;
+  if (!MakePipe(&request, true) || !MakePipe(&answer, false)) return false;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = requestRead;
-  startup.hStdOutput = answerWrite;
+  startup.hStdInput = request.worker.get();
+  startup.hStdOutput = answer.worker.get();
   // The worker's error output is the parent's own.
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION info{};
@@ -75,28 +95,22 @@
                                 &startup, &info);
   // The parent drops its copies of the worker's ends, so reading fromWorker_ reaches its end once
   // the worker exits.
-  CloseHandle(requestRead);
-  CloseHandle(answerWrite);
-  if (!started) {
-    CloseHandle(requestWrite);
-    CloseHandle(answerRead);
-    return false;
-  }
+  request.worker.reset();
+  answer.worker.reset();
+  if (!started) return false;
   CloseHandle(info.hThread);
   process_ = reinterpret_cast<std::intptr_t>(info.hProcess);
   running_ = true;
-  // _open_osfhandle takes over each handle; the streams closing later close the pipes too.
-  toWorker_ = _fdopen(_open_osfhandle(reinterpret_cast<intptr_t>(requestWrite), _O_WRONLY | _O_BINARY), "wb");
-  fromWorker_ = _fdopen(_open_osfhandle(reinterpret_cast<intptr_t>(answerRead), _O_RDONLY | _O_BINARY), "rb");
+  toWorker_ = OpenParentEnd(&request, _O_WRONLY, "wb");
+  fromWorker_ = OpenParentEnd(&answer, _O_RDONLY, "rb");
   return toWorker_ != nullptr && fromWorker_ != nullptr;
 }
 
 int WorkerProcess::WaitForExit() {
-  auto process = reinterpret_cast<HANDLE>(process_);
-  WaitForSingleObject(process, INFINITE);
+  UniqueHandle process(reinterpret_cast<HANDLE>(process_));
+  WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
-  BOOL known = GetExitCodeProcess(process, &code);
-  CloseHandle(process);
+  BOOL known = GetExitCodeProcess(process.get(), &code);
   // An exit code that cannot be read gives -1, like a worker that was not running.
   return known ? static_cast<int>(code) : -1;
 }
